After a best-shift restore, nothing on the roster window says which candidate the sheet now shows. The progress notice closes, and the planner has to remember or guess the number and its ranking. Please have the roster window's status bar name the restored candidate: its number, how many candidates there were, and its ranking value with its mark when it has a value. This should hold for the restore command and also for a restore accepted at the end of a creation run, once that request has finished. A restore that restores nothing should not claim one.

Sub_mnuRestoreBestTimeTable shows a notice, gets a candidate number from BestShiftList, and hands it to RestoreBestShiftNo. The number n lives only inside the try block. Once the restore has succeeded, the function paints the sheet, opens the candidates' list and sets the window order. The planner ends up with a roster on the sheet and nothing there that says which candidate it is. The only thing remembered afterwards is the flag g_bestRestored, which says that a restore happened but not which candidate it took.

The roster window's status bar suits this best. It stays after the command returns, needs no click, and leaves the existing questions and boxes alone. Another message box would make every restore one step longer and would add a prompt to the end of a run that has just asked one. I also leave RestoreBestShiftNo as it is: it puts a numbered candidate on the sheet and answers whether it did, and telling the planner belongs to the command around it.

The status bar has one trap. It mirrors every notice, and closing a notice means showing an empty text. The command's ScopedNotice closes when the function returns, so a status text set inside the function would probably be wiped at once by the notice's own destructor. ScopedNotice has a close() for this situation, after which the end of the scope leaves the window alone. The notice is declared const today, so it has to become non-const. On a successful restore I close it last, after the window order is set, and then write the status. When nothing is restored, the destructor closes it as it does now.

The end of a creation run has the same trap in another place. A planner who accepts the restore question goes through the same command, but the request's closing steps then call DspSplashMsg with an empty text, which again clears the mirrored status bar. Writing the status in the command alone would therefore work from the menu and probably be lost after a run. The text has to be kept and written again in the closing steps, after Cal and SheetProtect, when g_bestRestored is set. The request clears that flag when it starts, so a text left from an earlier menu restore is not shown for a run that restored nothing.

I build the text immediately after RestoreBestShiftNo returns true, while n is in scope and the windows' view of the candidates is the one it was taken from. Storing the finished string rather than n means the request does not depend on the list being unchanged later. The wording comes from the optimiser's BestShiftCount, BestShiftValue and BestShiftMark. The base implementation returns an empty value, so the ranking part is left out, together with the mark, when the value is blank.

Take five candidates where BestShiftList gives 2, with the value "12.5" and the mark "?". Today the command finishes by closing its notice, and the status bar names no candidate. With the change it reads ベストシフト No2（全5件中、評価値 12.5?）を復元しました. If the same candidate had an empty value, the text would be ベストシフト No2（全5件中）を復元しました.

If RestoreBestShiftNo returns false, the stored text is untouched, the earlier roster goes back through putBackAndPaint, and no status is written. If anything in the try block throws, the handler puts the roster back and passes the exception on before the status is reached. Building the text inside that block adds no new way out: a failure there is treated like any other failed restore. In the request, the new write sits inside the existing try, so an error from it is told by the same box as the other closing steps.

A test should run the restore command with a known candidate list and read the status bar after it returns, because the notice's destructor is what would clear it. A second test should answer Yes to the restore question in a best-shift run and read the status bar after the whole request. Two more cases are worth pinning down: a candidate with no value, and a later run without a restore, which must not show the earlier candidate's text.

@@ -105,6 +105,22 @@
 // The best-shift candidate chosen at the run's end was restored onto the
 // sheet: the sheet shows a roster the run made, though not its own.
 bool g_bestRestored = false;
+// What the status bar says of the candidate restored last; of the run's
+// own restore only while g_bestRestored is set.
+QString g_bestRestoredText;
+
+// The status bar's text for candidate n of the list once it is restored:
+// its number, how many candidates there are, and its ranking value with
+// its mark (left out for a candidate without a value).
+QString bestRestoredStatus(int n)
+{
+    const OptimiserHooks& o = optimiser();
+    QString text = QStringLiteral("ベストシフト No") + QString::number(n) + QStringLiteral("（全") +
+                   QString::number(o.BestShiftCount()) + QStringLiteral("件中");
+    const QString value = o.BestShiftValue(n).trimmed();
+    if (!value.isEmpty()) text += QStringLiteral("、評価値 ") + value + o.BestShiftMark(n);
+    return text + QStringLiteral("）を復元しました");
+}
 
 // The model, the sheet and the unsaved mark as they stood before a run or a
 // restore changed them, put back when it keeps no roster of its own: the
@@ -446,6 +462,9 @@
         runHost().activateMain();
         Cal(true, true, true);
         SheetProtect(&RosterSheet(), true);
+        // The notices closed above cleared the status bar: a candidate
+        // restored at the run's end is named again.
+        if (g_bestRestored) SetStatusBar(g_bestRestoredText);
         runHost().setMainWindowOrder(mainWindow().IsMenuChecked(QStringLiteral("mnuBackGround")));
     } catch (...) {
         MsgBox(requestErrorText(std::current_exception()), btn::OkOnly, TiTle());
@@ -856,7 +875,7 @@
         MsgBox(QStringLiteral("データがありません！"), btn::OkOnly, TiTle());
         return;
     }
-    const ScopedNotice notice(QStringLiteral("ベストシフト 復元処理中・・・"));
+    ScopedNotice notice(QStringLiteral("ベストシフト 復元処理中・・・"));
     // The sheet is cleared for the candidate: a restore that restores
     // nothing, or fails on the way, puts back the roster shown before with
     // its unsaved mark, as a run that keeps nothing does.
@@ -868,6 +887,7 @@
         ClearCounterArrays();
         const int n = BestShiftList();
         restored = RestoreBestShiftNo(n);
+        if (restored) g_bestRestoredText = bestRestoredStatus(n);
     } catch (...) {
         try {
             putBackAndPaint(before);
@@ -883,6 +903,12 @@
         putBackAndPaint(before);
     }
     runHost().setMainWindowOrder(mainWindow().IsMenuChecked(QStringLiteral("mnuBackGround")));
+    if (restored) {
+        // The status bar mirrors the notice: closed first, so that its end
+        // does not clear the candidate's text.
+        notice.close();
+        SetStatusBar(g_bestRestoredText);
+    }
 }
 
 }  // namespace ros
